When the package benchmark cannot write its whole video, it carries on and packages a short one. When the makers' server does not start, it leaves its large temporary folder behind. Both failures should end the run with a message, exit code 1 and no leftover files.

Two set-up steps in main handle failure badly. The video is written through a temporary std::ofstream whose state is discarded, so neither a failed open nor a short write is noticed, and write_encrypted_zip is called with whatever video.mp4 holds. Further down, the branch for server.port == 0 prints its message and returns 1 straight away, although dir still holds the root with the finished package in it.

For the video, I give the stream a name, close it explicitly and test it afterwards. Testing right after write() would not be enough, because buffered bytes can still fail during the final flush, and close() reports that through the stream state. A failed open is caught by the same test. I considered comparing fs::file_size with kVideoBytes, but the stream already knows whether the write succeeded, and a missing file would make that call throw. For the server, I call server.stop() before fs::remove_all(dir), so that a child that is still running loses its data folder only after it has ended. stop() has to accept a child that never started or has already exited. That is probably so, since the destructor needs the same, but it is worth checking.

Suppose the temporary folder has room for 60 MB of the video. Today the truncated file goes on to the zip writer, which either packages it or fails for a less obvious reason. With the check, main removes dir, says that the video could not be written and returns 1. Suppose instead that the server path names no executable. Today the message appears, the exit code is 1 and the package stays in the temporary folder. Afterwards the message and the exit code are the same, but the folder is gone.

An exception from the zip writer itself is a separate path, and I leave it as it is. The closing comment about the exit code lists the cases that return 1, so it has to mention the video too. A check by hand should run the program with a wrong server path and with a nearly full temporary folder, and confirm exit code 1 and no remaining folder in both cases.

@@ -192,11 +192,17 @@
         std::vector<std::uint64_t> words(kVideoBytes / sizeof(std::uint64_t));
         for (auto& w : words)
             w = random();
-        // The stream is a temporary, closed at the end of this statement; the whole video is on
-        // disk before the zip writer opens it.
-        std::ofstream(dir / "video.mp4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(words.data()),
-                   static_cast<std::streamsize>(kVideoBytes));
+        // Closed before it is checked, since a full disk may show only at the last flush. The zip
+        // writer opens the video after this, so it never packages a short one.
+        std::ofstream video(dir / "video.mp4", std::ios::binary);
+        video.write(reinterpret_cast<const char*>(words.data()),
+                    static_cast<std::streamsize>(kVideoBytes));
+        video.close();
+        if (!video) {
+            fs::remove_all(dir);
+            std::fprintf(stderr, "the video could not be written in %s\n", dir.c_str());
+            return 1;
+        }
     }
     zipfile::write_encrypted_zip(contents / (std::string(kKey) + ".zip"),
                                  {{std::string(kKey) + ".mp4", dir / "video.mp4"},
@@ -208,6 +214,9 @@
 
     ServerProcess server(server_binary, dir / "root");
     if (server.port == 0) {
+        // A child may be running even without a port, so it ends before its data root goes.
+        server.stop();
+        fs::remove_all(dir);
         std::fprintf(stderr, "the makers' server at %s did not start\n", server_binary.c_str());
         return 1;
     }
@@ -271,7 +280,7 @@
         ratio_fast <= kGoalRatio ? "met" : "NOT met", median(paced), ratio_paced, kGoalRatio,
         ratio_paced <= kGoalRatio ? "met" : "NOT met", most_growth, kGoalGrowthMb,
         most_growth <= kGoalGrowthMb ? "met" : "NOT met", most_install_growth);
-    // A missed goal shows in the printed text alone; the exit code is 1 when the server did not
-    // start or a run failed.
+    // A missed goal shows in the printed text alone; the exit code is 1 when the video could not
+    // be written, the server did not start or a run failed.
     return 0;
 }
